The end-to-end tests always remove VISUAL, so no test here shows that a person who sets VISUAL instead of EDITOR gets an editor. Cover `trivo edit` and `trivo reflect month --edit` with VISUAL alone set, on Markdown and Org vaults, so that breaking this setup is noticed.

The fixture's `trivo` helper builds the child's environment. It takes an `editor` argument for EDITOR, but it sets `options.env["VISUAL"]` to `std::nullopt` unconditionally, and in `ProcessOptions` an empty value means that the variable is removed. A test that goes through this helper therefore cannot run the program with VISUAL set. If the program stopped reading VISUAL, these tests would still pass, although people who set only that variable would be left without an editor.

I give the helper a fourth argument, `visual`, which defaults to `std::nullopt` just as `editor` does. Calls that do not pass it still remove VISUAL, so a value from the developer's own shell cannot leak into a test. Setting VISUAL with `ScopedEnv` in the test would not work, because the helper's own entry would still remove it from the child. Building a second `ProcessOptions` in the test would repeat the vault, date and home settings. The comment above the helper says that VISUAL is always removed, so it has to change too.

The new test passes `std::nullopt` for `editor` and a script for `visual`. The script appends the base name of the page it receives to a file called `opened`, which lies beside the script. Appending lets one script record both commands in order, and the base name is enough to tell the day page from the month page. With TRIVO_TODAY at 2026-11-20, a Markdown vault should give `2026-11-20.md` and then `2026-11.md`, and an Org vault the same names with `.org`. Under the present helper the same script could only be passed as EDITOR, and VISUAL would be absent from the child.

Both exit codes are asserted before `opened` is read, so a failure to find an editor shows the program's own error text. I leave out the case where both variables are set to different editors. VISUAL probably wins there, as is the usual convention, but that still has to be checked in the program before a test pins it down.

@@ -28,17 +28,18 @@
   fs::path vault() const { return dir.path() / "vault"; }
   std::string page(const std::string& relative) const { return dir.read("vault/" + relative); }
 
-  // Input becomes standard input. An editor of nullopt removes EDITOR, and VISUAL is always
-  // removed, so only the editor argument decides which editor runs. HOME and XDG_CONFIG_HOME stay
-  // inside the temp folder.
+  // Input becomes standard input. An editor of nullopt removes EDITOR, and a visual of nullopt
+  // removes VISUAL, so only these two arguments decide which editor runs. HOME and XDG_CONFIG_HOME
+  // stay inside the temp folder.
   testing::ProcessResult trivo(const std::vector<std::string>& args, std::string input = {},
-                               std::optional<std::string> editor = std::nullopt) {
+                               std::optional<std::string> editor = std::nullopt,
+                               std::optional<std::string> visual = std::nullopt) {
     testing::ProcessOptions options;
     options.env["TRIVO_TODAY"] = "2026-11-20";  // the Friday of 2026-W47
     options.env["TRIVO_VAULT"] = vault().string();
     options.env["HOME"] = dir.path().string();
     options.env["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
-    options.env["VISUAL"] = std::nullopt;
+    options.env["VISUAL"] = visual;
     options.env["EDITOR"] = editor;
     options.input = std::move(input);
     return testing::runTrivo(args, options);
@@ -170,6 +171,18 @@
   EXPECT_NE(page("months/2026-11" + ext()).find("Reflection"), std::string::npos);
 }
 
+TEST_P(PageCommands, VisualAloneNamesTheEditor) {
+  // EDITOR is removed here. The script adds the name of each page it was opened with to a file
+  // named opened beside itself.
+  const std::string script =
+      editorScript("basename \"$1\" >> \"$(dirname \"$0\")/opened\"");
+  auto day = trivo({"edit"}, "", std::nullopt, script);
+  ASSERT_EQ(day.exitCode, 0) << day.err;
+  auto month = trivo({"reflect", "month", "--edit"}, "", std::nullopt, script);
+  ASSERT_EQ(month.exitCode, 0) << month.err;
+  EXPECT_EQ(dir.read("opened"), "2026-11-20" + ext() + "\n2026-11" + ext() + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, PageCommands, ::testing::Values("md", "org"));
 
 }  // namespace
